The test of the first administrator says less than it seems to. Its check that two administrators get different initial passwords also passes when the second one is not created. The repeated run is not checked for leaving the stored password alone. The login step is skipped whenever an earlier fatal check fails. The run without the phrase file ignores whether the file came back, and looks only for a user, not for access to S01. These cases should be pinned down, with the login as a test of its own, so that a failure points at its cause.

The weakest line in this test is the comparison of the two initial passwords. It passes the result of a second crear_primer_administrador call straight into EXPECT_NE and reads only its clave. ResultadoAdministrador carries creado and error as well, and nobody looks at them for the second administrator. A check meant to show that passwords are random can therefore pass for a reason that has nothing to do with randomness.

Take concrete values. The first administrator is T4K2Z with the login name ADMIN T4K2Z, and r.clave holds kLargoClaveInicial characters. Suppose the second creation fails, so that it returns creado false, some text in error and an empty clave. The present line compares a filled text with an empty one, finds them different and passes. With the result kept in segundo and creado expected to be true, the same failure is reported together with the text of segundo.error.

I use EXPECT_TRUE for that and not ASSERT_TRUE. The remaining checks read the first administrator, so a failed second one is no reason to skip them. Comparing the two passwords afterwards is harmless even when the second is empty, because the test has already failed by then.

The next gap is the repeated run. The comment says that a second run changes nothing, but the lines there look only at the result: creado is false and error is empty. A version that wrote a new password over the old one and still reported creado as false would satisfy both. The login that follows in the same test would notice, but only as a failed dialog, far from the cause.

I therefore read the user again after the second call and compare Clave_User with the value in u, which was read before it. I also expect otra.clave to be empty, since the result's name and password are documented as filled when the user is created. For T4K2Z this means that the enciphered text is the same before and after, and that the second result offers no password that would not work.

The login is a different subject from the stored rows. Today it sits at the end of one long test, behind a contract check that is deliberately fatal because later lookups read row 0. If the contract is missing, the test stops there and says nothing about the login. Moving the login into EntraConLaClaveInicial, with an administrator of its own, lets both answers appear in one run.

The alternative is to make the contract check non-fatal and guard the lookups. That would keep everything in one test, but it would trade a clear stop for extra conditions, and a broken creation would still produce a trail of secondary failures. Two tests cost one more user in the test database. The file already creates users under free keys, so that cost is not new in kind.

The split must not lose a check. The final look at g.guion.mostrados covers the whole of the present test, creation included. I repeat it at the end of the first test and leave it in place at the end of the login test. The new login test asserts r.creado before it opens anything, because a login with an empty password would only blur the failure.

Both tests, and the one without a phrase, need an administrator with a free key and the matching name. The same three lines already stand in three places, and the split would make a fourth. One small function, administrador_libre, gives all of them the same starting point. It calls clave_libre as before, so two calls in one test give different keys once the first user is stored.

The branch check becomes a function as well, because the run without a phrase needs the opposite answer. accede_a walks the rows of sucursales_usuarios_accesos and returns whether Acceso is 1 on the row of the requested branch. A branch that is absent gives false, and so does one present with Acceso 0, exactly as the s01 variable behaves now. The one difference is that it stops at the first matching row, which matters only if a branch came twice; probably it never does.

In SinFraseNoHaceNada the present lines look for the user row alone. A creation that granted the branch before it discovered the missing phrase would leave an access behind for a user who does not exist, and the test would pass. Expecting accede_a to be false for S01 closes that. For a free key such as T7M1Q the query yields either no S01 row or one without access, so the expectation holds when nothing was done.

The same test renames the phrase file back and drops the result of QFile::rename. If that failed, the test itself could still pass, while later tests that need the phrase would fail for no visible reason. Wrapping the call in EXPECT_TRUE reports it where it happens. The order stays: the file returns before the other checks, and the administrator's key is still chosen while the file is away, so the conditions of the call do not change.

The login also leaves app().oSet filled, and the present test clears it in its last statement. That depends on reaching the last statement. A failed preparar_contexto is harmless, since it leaves the parameters object empty, but an exception on the way out of ventanas::abrir would skip the reset. SueltaParametros does the reset in its destructor instead. I declare it after g and before the conductor, so the reset comes once the conductor is gone and while the scripted messenger is still installed.

What I leave out is deliberate. I do not expect a particular error text for the missing phrase, nor a full list of windows seen during the login, because nothing here fixes either. The contract hangs from a staff record that the administrators probably share, so counting contracts before and after the second run would make the test depend on its neighbours. The stored password of a freshly made user belongs to this test alone, which makes it a safe thing to pin down.

@@ -1,10 +1,10 @@
 /*
  * Creates an administrator through instalacion::crear_primer_administrador and reads the result
  * back from the database: the user row, the branch, the contract and the menu grants. The returned
- * password then has to pass the real login dialog, which ties the stored cipher to what a person
- * types. A last test takes the phrase file away and expects an error and no user. Both use a free
- * key per run and need the server; the phrase file and app() are shared state, so each test puts
- * back what it changed there.
+ * password then has to pass the real login dialog, in a test with an administrator of its own,
+ * which ties the stored cipher to what a person types. A last test takes the phrase file away and
+ * expects an error, no user and no branch access. Each test uses free keys and needs the server;
+ * the phrase file and app() are shared state, so each test puts back what it changed there.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,33 @@
 using prueba_ui::hijo;
 using prueba_ui::pulsar;
 
+// An administrator under a user key that is still free, with a login name made from it.
+instalacion::PrimerAdministrador administrador_libre() {
+    instalacion::PrimerAdministrador datos;
+    datos.id_user = clave_libre<Entidades::seg_usuarios>("T", 5);
+    datos.nombre = "ADMIN " + datos.id_user;
+    return datos;
+}
+
+// Whether the user may log into the branch: a branch missing from the rows and one present
+// without access both give false.
+bool accede_a(const QString& id_user, const QString& id_sucursal) {
+    const Cursor accesos = Datos::Seguridad().sucursales_usuarios_accesos(id_user);
+    for (int i = 0; i < accesos.filas(); ++i)
+        if (accesos.texto(i, "Id_Sucursal") == id_sucursal) return accesos.valor(i, "Acceso").entero() == 1;
+    return false;
+}
+
+// app() outlives a test, so what a login session left in oSet is dropped before another test
+// runs, whichever way this one ends.
+struct SueltaParametros {
+    ~SueltaParametros() { app().oSet.reset(); }
+};
+
 TEST(PrimerAdministrador, SeCreaUnaVezConTodoLoQueElAccesoNecesita) {
     REQUIERE_SERVIDOR();
     mensajes::GuionActivo g;
-    instalacion::PrimerAdministrador datos;
-    datos.id_user = clave_libre<Entidades::seg_usuarios>("T", 5);
-    datos.nombre = "ADMIN " + datos.id_user;
+    const auto datos = administrador_libre();
 
     // Other tests add and remove menu entries of their own meanwhile: the grant
     // is checked on the entries that stood before it.
@@ -44,10 +65,10 @@
     // A random initial password within what the login accepts; never the login name.
     EXPECT_EQ(r.clave.size(), instalacion::kLargoClaveInicial);
     EXPECT_NE(r.clave.toUpper(), datos.nombre.toUpper());
-    instalacion::PrimerAdministrador otro;
-    otro.id_user = clave_libre<Entidades::seg_usuarios>("T", 5);
-    otro.nombre = "ADMIN " + otro.id_user;
-    EXPECT_NE(r.clave, instalacion::crear_primer_administrador(otro).clave);
+    // The second one has to exist: the empty password of a failed creation would differ too.
+    const auto segundo = instalacion::crear_primer_administrador(administrador_libre());
+    EXPECT_TRUE(segundo.creado) << segundo.error.toStdString();
+    EXPECT_NE(r.clave, segundo.clave);
 
     const auto u = leer_usuario(datos.id_user);
     ASSERT_TRUE(u.Valido);
@@ -61,13 +82,7 @@
     EXPECT_EQ(u.Id_Perfil().t(), instalacion::kPerfilAdministrador);
 
     // The branch S01, an active contract with its area and position, every menu entry.
-    bool s01 = false;
-    // A branch missing from the rows and one present without access both leave s01 false, so
-    // either fails the check.
-    const Cursor accesos = Datos::Seguridad().sucursales_usuarios_accesos(datos.id_user);
-    for (int i = 0; i < accesos.filas(); ++i)
-        if (accesos.texto(i, "Id_Sucursal") == "S01") s01 = accesos.valor(i, "Acceso").entero() == 1;
-    EXPECT_TRUE(s01);
+    EXPECT_TRUE(accede_a(datos.id_user, "S01"));
     const Cursor contrato = filas("Select Id_Area, Id_Cargo from rhs_contratos Where Estado = 1 and Id_Personal = " +
                                   literal(u.Id_Personal().t()));
     // Fatal, because the two lookups below read row 0 of this result.
@@ -87,8 +102,21 @@
     // unlike the run without a phrase.
     EXPECT_FALSE(otra.creado);
     EXPECT_TRUE(otra.error.isEmpty());
+    // No new password is told, and the one told the first time is still the stored one.
+    EXPECT_TRUE(otra.clave.isEmpty());
+    EXPECT_EQ(leer_usuario(datos.id_user).Clave_User().t(), u.Clave_User().t());
+    EXPECT_TRUE(g.guion.mostrados.empty()) << g.guion.textos().join(" / ").toStdString();
+}
+
+TEST(PrimerAdministrador, EntraConLaClaveInicial) {
+    REQUIERE_SERVIDOR();
+    mensajes::GuionActivo g;
+    const auto datos = administrador_libre();
+    const auto r = instalacion::crear_primer_administrador(datos);
+    ASSERT_TRUE(r.creado) << r.error.toStdString();
 
     // He gets through the login with that password into S01.
+    SueltaParametros al_salir;
     ASSERT_TRUE(preparar_contexto());
     Conductor conductor;
     // Registered before abrir, which hands back the dialog's result and so needs someone to fill
@@ -101,9 +129,6 @@
     });
     EXPECT_EQ(ventanas::abrir("frm_acceso"), QVariant(datos.id_user + "|S01"));
     EXPECT_TRUE(g.guion.mostrados.empty()) << g.guion.textos().join(" / ").toStdString();
-    // app() outlives this test, so what the login session left in oSet is dropped before another
-    // test runs.
-    app().oSet.reset();
 }
 
 TEST(PrimerAdministrador, SinFraseNoHaceNada) {
@@ -113,15 +138,15 @@
     // Renamed rather than deleted, as the same phrase must come back; if the rename failed, the
     // call below would still find it.
     ASSERT_TRUE(QFile::rename(frase.fileName(), guardada));
-    instalacion::PrimerAdministrador datos;
-    datos.id_user = clave_libre<Entidades::seg_usuarios>("T", 5);
-    datos.nombre = "ADMIN " + datos.id_user;
+    const auto datos = administrador_libre();
     const auto r = instalacion::crear_primer_administrador(datos);
-    // Put back before the checks, so the phrase is in place again whatever they find.
-    QFile::rename(guardada, frase.fileName());
+    // Put back before the checks, so the phrase is in place again whatever they find. A phrase
+    // that stays away would break later tests, so it is reported here.
+    EXPECT_TRUE(QFile::rename(guardada, frase.fileName())) << "the phrase file was not put back";
     EXPECT_FALSE(r.creado);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_FALSE(leer_usuario(datos.id_user).Valido);
+    EXPECT_FALSE(accede_a(datos.id_user, "S01"));
 }
 
 }  // namespace
